When COMPUTE RISKS ends in a run-time fault, the "Illegal Input Combination" message appears while the request is still half open, and the progress window and its pending computation are left behind. The request should be fully ended before the message shows, so that no abandoned run can restart.

The catch block of `ComputeResults_Click` calls `MsgBox` first and tidies up afterwards. While the message is on screen, `ComputeRequested` is still true if the fault came during the request, the busy pointer has not been reset, and the button stays disabled if the run had disabled it. The handler also never touches `ComputePending` and never unloads the "Computing" window. `ComputePending` is the flag that makes the progress window run a computation when it is activated. A fault that escapes before that window has consumed the flag therefore probably leaves both a loaded window and a run waiting for it.

The order matters because a message box runs its own event loop. If the progress window is still loaded and the flag is still set, an activation during the message, or after it closes, can start the computation that has just failed. I therefore clear the two flags, unload the window, restore the pointer and enable the button before showing the message. Unloading the window after the message would still leave the message's event loop exposed. Clearing `ComputePending` alone would leave the dead window loaded.

Take a fault thrown while `ComputePending` and `ComputeRequested` are both true and the button is disabled. Under the present lines the message opens with all three in that state, and `ComputePending` is still true when the handler returns. Under the new lines the message opens with both flags false and the button enabled, and `ComputePending` stays false. For a fault raised before the progress window is shown, `unloadWindow` has nothing to do, because it acts on a window only when it is loaded.

The message text, style and title do not change, and `OperationFailed` is still set after the message, so its value on return is the same. A test should make the modal progress window throw and inspect the state from inside `messageBox`: both flags false, the button enabled and "Computing" already unloaded. After the handler returns, it should check that `OperationFailed` is true. The comment above the function should also state this order, since it already explains when event loops may run.

@@ -29,7 +29,8 @@
 
 // The request runs under the command gate, which has ended the focused box's edit: no event
 // loop pass runs before the inputs are compared (a key queued meanwhile would edit the box the
-// gate just left); the progress window's own loop and painting come after.
+// gate just left); the progress window's own loop and painting come after. A request that ends
+// in a fault is closed completely before its message, whose loop must find no run pending.
 void Veltrax::ComputeResults_Click() {
     AnalysisState& s = state();
     s.OperationFailed = false;
@@ -93,13 +94,16 @@
         s.ComputeRequested = false;
         SystemIDBox->setFocus(Qt::OtherFocusReason);
     } catch (const std::exception& fault) {
-        // An arithmetic fault or any other run-time error of the request.
+        // An arithmetic fault or any other run-time error of the request. The progress window
+        // goes first: activated with the run still pending, it would start the run again.
+        s.ComputePending = false;
+        s.ComputeRequested = false;
+        ui().unloadWindow("Computing");
+        ui().setBusy(false);
+        ComputeResults->setEnabled(true);
         MsgBox(IllegalInputCombinationText(fault), msg::OkOnly + msg::Critical,
                kIllegalInputCombinationTitle);
         s.OperationFailed = true;
-        s.ComputeRequested = false;
-        ui().setBusy(false);
-        ComputeResults->setEnabled(true);
     }
 }
 
